The code that paints the zoomed bitmap view repeats its own geometry. The columns and the rows of the raster on show are worked out by two hand-copied sets of clamps. The painter's device pixel ratio is looked up by the same expression in DrawContent and DrawZoomed, and the raster is wrapped as an image in two places with a long argument list. A correction to one copy is easily missed in the other. Please state each of these computations once and make DrawZoomed easier to follow. What is drawn must stay exactly the same, at every zoom and pixel ratio.

DrawZoomed is the hardest part of this drawing code to read, and the reason is mostly repetition. It computes x0 and x1 from shown.left(), shown.right(), picture.left(), sx and raster_.width, and then y0 and y1 from the vertical counterparts of the same five values. Each bound is a floor or a ceil inside a cast inside a clamp. The two pairs differ only in names, so a reader has to compare them token by token to be sure that they agree.

Such a pair goes wrong quietly. If someone changes how the right edge is rounded and forgets the bottom edge, the code still compiles, and the error shows only as a row of pixels missing or stretched at some zooms. The final QRectF has the same weakness, because it pairs x0 with sx and y0 with sy by hand, once for the position and once for the size.

There are three smaller repetitions nearby. The expression that asks painter.device() for its pixel ratio, with 1.0 as the fallback, stands in both DrawContent and DrawZoomed. DrawContent intersects picture with inner twice in one statement, once for the top left corner and once for the bottom right. It also converts device.topLeft() back to logical pixels twice, once to translate the part's painter and once to place the finished image.

The last repetition is the call to HeldImage. OpenPath passes the whole raster with its stride, sizes and PixelLayout::ArgbBytes, and DrawZoomed passes a sub-rectangle of it with the pointer arithmetic written inline. Both say the same thing about the raster, namely that it has four bytes a pixel in that layout. That knowledge belongs in one function, which takes the raster and a rectangle of its pixels.

For the two axes I want a function that handles a single axis completely. PartOfAxis takes the number of raster pixels along the axis, where the picture starts and how far it extends in the view, and the visible interval. It returns an AxisPart with the first pixel, the count, and the place where those pixels are drawn. DrawZoomed calls it once with the horizontal values and once with the vertical ones, so the rounding rule exists only once.

I considered a function that returns only the pixel range and leaves the drawn rectangle to the caller. The caller would then still need both scales, and the division by sx and sy would stay duplicated. Returning the position and the length together with the range keeps the scale inside PartOfAxis, where it is used in both directions: multiplied to find the pixels and divided to find their place.

New private members would be another option, but they would have to be declared in the class, and none of these computations needs the object's state beyond the raster. Free functions in the unnamed namespace are enough. PaintRatio takes the painter, HeldPart takes a DisplayRaster, and PartOfAxis takes plain numbers, which also makes it obvious that none of them changes the view.

I also want to turn the condition in DrawZoomed around. At present the short case, where the held copy is sufficient and Picture().DrawPart does the work, is at the very end in an else, after a long block with a further if inside. Handling it first with a return leaves the rest of the function flat. The negation needs care: held.width() < raster_.width joined by and with a greater-or-equal comparison becomes greater-or-equal joined by or with a strict less-than.

An example shows that the numbers do not move. Take a raster 6000 pixels wide and a picture placed at left -2001 with width 12000, in a view whose inner rectangle runs from 0 to 800. The present code gets sx = 0.5, x0 = floor(1000.5) = 1000 and x1 = ceil(1400.5) = 1401. It draws 401 columns at -2001 + 1000 / 0.5 = -1 with a width of 802. PartOfAxis evaluates the same expressions in the same order, so it returns first 1000, count 401, start -1 and length 802.

The branch taken for that example is the same as well. A raster 6000 wide is held at 2000, since kHeldPictureSide is 2048 and the smallest whole factor that fits is 3. At ratio 1 the picture covers 12000 device pixels, which is at least 3000, so the raster itself is used today. Under the turned condition 2000 >= 6000 is false and 12000 < 3000 is false, so the early return is not taken. A picture exactly 3000 device pixels wide also keeps using the raster, because the less-than is strict.

For DrawContent, take ratio 2 and a device rectangle whose corner is at (4, 4). Today the part's painter is translated by (-2, -2) and the image is drawn at (2, 2), each from its own division. With the corner computed once as (2, 2), the translation is its negative and the image is placed at it directly. Negating before or after the division gives the same floating-point value, so no subpixel shift can come in at fractional ratios either.

The empty cases must survive. In PartOfAxis the lower limit for the end is the first pixel, as it is now for x1 and y1, so the count is never negative and a test against 0 is equivalent to the present x1 > x0 and y1 > y0. When either axis has no pixels on show, DrawZoomed still draws nothing. DrawContent still returns before touching the kept image when the device rectangle is empty.

HeldPart takes its size limit explicitly, because the two callers want different ones. OpenPath relies today on the default of HeldImage, which is kHeldPictureSide, and will pass that constant by name. DrawZoomed passes the longer side of the part, so that HeldImage converts the part without averaging it down. A default in HeldPart would hide that difference and invite a reduced image where sharp pixels are wanted. For the whole raster the pointer offset is zero, so OpenPath gets the same image as before.

Since behaviour is meant to stay put, tests should pin the pixels. A picture wider than kHeldPictureSide, opened through OpenPath with a preview limit no lower than its longer side, then zoomed so that both its right and its bottom edge lie inside a pixel, would catch a mix-up of the axes, above all if it is not square. A case on each side of the half-resolution threshold would guard the turned condition. The existing zoom tests probably cover part of this already, which still has to be checked.

@@ -27,6 +27,37 @@
 
 constexpr char kOpenTitle[] = QT_TRANSLATE_NOOP("RequestFile", "Open...");
 constexpr char kPicturePattern[] = "#?.(PPM|PNG|JPG|IFF|ILBM|GIF|BMP)";
+
+// Device pixels to one logical pixel of what painter draws on.
+qreal PaintRatio(const QPainter& painter) {
+  return painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// The raster's pixels inside part as a QImage, no larger than max_side on
+// either side. part lies within the raster.
+QImage HeldPart(const DisplayRaster& raster, const QRect& part, int max_side) {
+  const std::uint8_t* first = raster.pixels.get() + std::ptrdiff_t{part.y()} * raster.stride() +
+                              std::ptrdiff_t{part.x()} * 4;
+  return HeldImage(first, raster.stride(), part.width(), part.height(), PixelLayout::ArgbBytes, max_side);
+}
+
+// What is on show of the raster along one axis: count pixels from first on,
+// drawn from start over length (in the view's logical pixels).
+struct AxisPart {
+  int first;
+  int count;
+  double start;
+  double length;
+};
+
+// The part that [from, to] touches of an axis of that many raster pixels,
+// the whole of which is drawn from origin over extent.
+AxisPart PartOfAxis(int pixels, double origin, double extent, double from, double to) {
+  const double scale = pixels / extent;  // raster pixels to one of the view's
+  const int first = std::clamp(static_cast<int>(std::floor((from - origin) * scale)), 0, pixels);
+  const int end = std::clamp(static_cast<int>(std::ceil((to - origin) * scale)), first, pixels);
+  return {first, end - first, origin + first / scale, (end - first) / scale};
+}
 
 }  // namespace
 
@@ -94,9 +125,8 @@
   // A picture that could not be decoded leaves the raster, and so what is
   // shown, as it was, unless the raster had to go.
   if (shown == kPictureOk || raster_.empty()) {
-    ShowPicture(shown == kPictureOk ? HeldImage(raster_.pixels.get(), raster_.stride(), raster_.width,
-                                                raster_.height, PixelLayout::ArgbBytes)
-                                    : QImage());
+    const QRect whole(0, 0, raster_.width, raster_.height);
+    ShowPicture(shown == kPictureOk ? HeldPart(raster_, whole, kHeldPictureSide) : QImage());
   }
   // The raster is ready and the vector view has its bitmap before this view
   // redraws.
@@ -131,12 +161,13 @@
   } else {
     // Zoomed: the part on show is drawn once for each zoom and place; every
     // other repaint is one unscaled blit of it.
-    const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
-    const QRect device = QRectF(picture.intersected(QRectF(inner)).topLeft() * ratio,
-                                picture.intersected(QRectF(inner)).bottomRight() * ratio)
+    const qreal ratio = PaintRatio(painter);
+    const QRectF visible = picture.intersected(QRectF(inner));
+    const QRect device = QRectF(visible.topLeft() * ratio, visible.bottomRight() * ratio)
                              .toAlignedRect()
                              .intersected(QRect(inner.topLeft() * ratio, inner.size() * ratio));
     if (device.isEmpty()) return;
+    const QPointF corner = QPointF(device.topLeft()) / ratio;  // in logical pixels
     if (zoomed_.isNull() || zoomed_at_ != device || zoomed_picture_ != picture ||
         zoomed_.devicePixelRatio() != ratio) {
       // The memory of the last part is drawn over when it is of this size.
@@ -145,13 +176,13 @@
       zoomed_.fill(Qt::transparent);
       zoomed_.setDevicePixelRatio(ratio);
       QPainter part(&zoomed_);
-      part.translate(-QPointF(device.topLeft()) / ratio);
+      part.translate(-corner);
       DrawZoomed(part, inner, picture);
       part.end();
       zoomed_at_ = device;
       zoomed_picture_ = picture;
     }
-    painter.drawImage(QPointF(device.topLeft()) / ratio, zoomed_);
+    painter.drawImage(corner, zoomed_);
   }
   // Only a trace of this picture is laid over it; the vector view may still
   // show the trace of an earlier one.
@@ -163,33 +194,22 @@
 }
 
 void BitmapView::DrawZoomed(QPainter& painter, const QRect& inner, const QRectF& picture) const {
-  const QImage& held = Picture().Held();
-  const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
-  if (held.width() < raster_.width && picture.width() * ratio >= raster_.width / 2.0) {
-    // Zoomed in beyond what the held copy resolves: the visible part of the
-    // raster itself, which is no larger than a few times the view.
-    const QRectF shown = picture.intersected(QRectF(inner));
-    const double sx = raster_.width / picture.width();
-    const double sy = raster_.height / picture.height();
-    const int x0 =
-        std::clamp(static_cast<int>(std::floor((shown.left() - picture.left()) * sx)), 0, raster_.width);
-    const int x1 =
-        std::clamp(static_cast<int>(std::ceil((shown.right() - picture.left()) * sx)), x0, raster_.width);
-    const int y0 =
-        std::clamp(static_cast<int>(std::floor((shown.top() - picture.top()) * sy)), 0, raster_.height);
-    const int y1 =
-        std::clamp(static_cast<int>(std::ceil((shown.bottom() - picture.top()) * sy)), y0, raster_.height);
-    if (x1 > x0 && y1 > y0) {
-      const QImage part =
-          HeldImage(raster_.pixels.get() + std::ptrdiff_t{y0} * raster_.stride() + std::ptrdiff_t{x0} * 4,
-                    raster_.stride(), x1 - x0, y1 - y0, PixelLayout::ArgbBytes, std::max(x1 - x0, y1 - y0));
-      DrawImagePart(
-          painter, part, inner,
-          QRectF(picture.left() + x0 / sx, picture.top() + y0 / sy, (x1 - x0) / sx, (y1 - y0) / sy));
-    }
-  } else {
+  if (Picture().Held().width() >= raster_.width ||
+      picture.width() * PaintRatio(painter) < raster_.width / 2.0) {
     Picture().DrawPart(painter, inner, picture);
-  }
+    return;
+  }
+  // Zoomed in beyond what the held copy resolves: the visible part of the
+  // raster itself, which is no larger than a few times the view.
+  const QRectF visible = picture.intersected(QRectF(inner));
+  const AxisPart across =
+      PartOfAxis(raster_.width, picture.left(), picture.width(), visible.left(), visible.right());
+  const AxisPart down =
+      PartOfAxis(raster_.height, picture.top(), picture.height(), visible.top(), visible.bottom());
+  if (across.count == 0 || down.count == 0) return;
+  const QRect pixels(across.first, down.first, across.count, down.count);
+  const QImage part = HeldPart(raster_, pixels, std::max(across.count, down.count));
+  DrawImagePart(painter, part, inner, QRectF(across.start, down.start, across.length, down.length));
 }
 
 void BitmapView::Cleanup() {
